When the settings file exists but cannot be read as settings, the run starts from the defaults, although the backup beside it may still hold good ones. The player loses the client id, mixer and MIDI set-up. The first save then copies the unreadable file over that good backup.

Such a start should take its settings from the backup when the backup can be read. A backup used this way should survive the run's saves, provided the unreadable file has been kept separately. The log should say whether the backup was used. Starts with a readable file should behave as they do now.

The load parses the text of the settings file and fills the record only when `parseSettingsJson` succeeds. In the other case it logs " identity parse failed", leaves `readAsObject` false and goes on with whatever the record was constructed with, which is the defaults. The code after that does care about the damaged content, because it keeps a copy where saves never write. That copy helps someone who repairs JSON by hand, but it does nothing for the run that is starting.

A backup exists for this very case, yet the load never reads it. It is a copy of the settings file as an earlier run found it, so it is normally one run behind. For a player, that is far better than the defaults. The client id matters most: a missing one is made afresh at start-up, so a damaged file also costs the player their identity in the room.

The second half of the problem is in `write`. The first write of a run calls `backupSettingsFile (path)` whenever the file exists, without asking whether that file was readable. After a damaged start, the first save therefore puts the damaged content in place of the last good copy, and the save itself then replaces the main file with defaults. From then on the good settings are nowhere on disk. Reading the backup at load without also dealing with this would leave the player with one copy of the restored settings and a useless backup.

I want the backup to go through the same steps as the main file: the number-range check, the wrong-kind report and the load limits. I therefore move the parsing part of the load into a helper, `readRecord`, which takes a label for its log lines. With the label " identity" it produces exactly the texts the main file gets now, and with " identity backup" the lines for the second file can be told apart. Writing a shorter parse just for the backup would save a few lines, but the two would drift apart, and refused numbers in a backup would go unreported.

`restoreFromBackup` takes the settings file that failed, derives the backup with `settingsBackupFile`, reads it with `readSettingsFileText` and hands it to `readRecord`. I pass `location.readFile` and not `path`, because the backup that belongs to the damaged file is the one beside it. The two can differ when the file beside the executable is in a read-only folder. The size limit applies here as well, since a backup flagged `tooLarge` is never parsed. A missing backup returns false without logging anything, so a damaged start without a backup logs what it logs today.

Take a main file cut short to `{"nickname": "Player-1a2b", "drumStyle": 3` and a backup holding the same two keys with a closing brace. Under the present lines the parse fails, the nickname stays empty and the drum style stays 0, and the first save copies the truncated text over the backup. Under the new lines the main parse fails with the same log line, then the backup parses and the record holds "Player-1a2b" and 3. The log names the backup as the source, and the backup file still has its closing brace after the first save.

If the backup is cut short too, `readRecord` logs " identity backup parse failed" and returns before `readIdentitySettings` is called. The record is still untouched and the run starts from the defaults, as it does now. The first save then takes its backup as usual, which costs nothing, because the backup it replaces could not be used either.

Protecting the backup needs no new state. `backupTaken` already means that this run must not take a backup any more, so the load sets it when the settings were restored. I make that depend on `kept` being a real file. If keeping the unreadable content failed, the backup is the only place left where it can survive, and the restored settings are about to be written to the main file anyway. In that case the first save behaves as it does today.

I leave `saveAtEnd` false after a restore. Its documented meaning is that a file exists which could not be read as settings, and that is still true of the main file. The restored values reach the disk with the next ordinary save. I also do not restore when the main file is missing altogether: deleting the file is probably how a player resets the program, and bringing the old settings back would defeat that.

Two comments have to follow the behaviour. The one above the keeping step says that the next save turns the file into the backup, which no longer holds after a restore, although the reason for keeping the content stands. The one in `write` should say that a restored run also leaves the previous backup alone, so that nobody later takes the flag being set in the load for a mistake.

A test should start with a broken main file and a good backup, check the client id and one nested value in the record, check that `saveAtEnd` is false, then write twice and compare the backup with its original bytes. A second case should break both files and expect the defaults. A third should use a readable main file beside a backup with different values, and check that the main file wins and that the first write still refreshes the backup.

@@ -11,6 +11,41 @@
 void logIdentity (const juce::String& text)
 {
     appendTimestampedLog ("korvalune_identity.log", text);
+}
+
+// Reads the settings object in a file's text into the record, logging what was found after `label`.
+// False, with the record untouched, when the text is not a settings object.
+bool readRecord (const SettingsFileText& file, const juce::String& label, IdentitySettings& record)
+{
+    juce::var root;
+    int refusedNumbers = 0;
+    const bool parsed = ! file.readFailed && ! file.notUtf8 && parseSettingsJson (file.text, root, &refusedNumbers);
+    if (refusedNumbers > 0)
+        logIdentity (label + " refused " + juce::String (refusedNumbers) + " numbers out of range");
+    if (! parsed)
+    {
+        logIdentity (label + " parse failed");
+        return false;
+    }
+    juce::StringArray wrongKinds;
+    readIdentitySettings (root, record, &wrongKinds);
+    for (const auto& key : wrongKinds)
+        logIdentity (label + " key " + key);
+    return true;
+}
+
+// Fills the record from the backup beside a settings file that could not be read. False, with the
+// record untouched, when there is no backup or it cannot be read either.
+bool restoreFromBackup (const juce::File& settingsFile, IdentitySettings& record)
+{
+    const auto backup = settingsBackupFile (settingsFile);
+    const auto file = readSettingsFileText (backup);
+    if (! file.exists)
+        return false;
+    const bool restored = ! file.tooLarge && readRecord (file, " identity backup", record);
+    logIdentity ((restored ? " identity restored from backup " : " identity could not be restored from backup ")
+                 + backup.getFullPathName());
+    return restored;
 }
 } // namespace
 
@@ -45,27 +80,15 @@
                 logIdentity (" identity file is not UTF-8 text");
             else if (! file.readFailed)
                 logIdentity (" identity loaded len=" + juce::String (file.text.length()));
-            juce::var root;
-            int refusedNumbers = 0;
-            const bool parsed = ! file.readFailed && ! file.notUtf8 && parseSettingsJson (file.text, root, &refusedNumbers);
-            if (refusedNumbers > 0)
-                logIdentity (" identity refused " + juce::String (refusedNumbers) + " numbers out of range");
-            if (parsed)
-            {
-                juce::StringArray wrongKinds;
-                readIdentitySettings (root, record, &wrongKinds);
-                for (const auto& key : wrongKinds)
-                    logIdentity (" identity key " + key);
-                readAsObject = true;
+            readAsObject = readRecord (file, " identity", record);
+            if (readAsObject)
                 loaded.saveAtEnd = true;
-            }
-            else
-            {
-                logIdentity (" identity parse failed");
-            }
         }
 
-        // The next save turns this file into the backup and the one after overwrites that: keep the
+        // The backup holds the settings as an earlier run found them: better than the defaults.
+        const bool restored = ! readAsObject && restoreFromBackup (location.readFile, record);
+
+        // The next saves replace this file and may replace the backup as well: keep the
         // unreadable content where saves never write, so the player's data can still be recovered.
         if (! readAsObject && location.readFile == path)
         {
@@ -76,6 +99,9 @@
             else
                 logIdentity ((alreadyKept ? " identity unreadable file already kept as " : " identity unreadable file kept as ")
                              + kept.getFullPathName());
+            // With the content kept, the first save need not put it in place of the good backup.
+            if (restored && kept != juce::File())
+                backupTaken = true;
         }
     }
 
@@ -93,7 +119,8 @@
 void SettingsStore::write (const juce::String& text)
 {
     // One backup per run, of the file as this run found it: several saves follow every start, and a
-    // backup per save would hold only what this run wrote. A failed backup keeps the previous one.
+    // backup per save would hold only what this run wrote. A failed backup keeps the previous one, and
+    // so does a run whose settings were restored from it (load then counts the backup as taken).
     if (! std::exchange (backupTaken, true) && path.existsAsFile())
         backupSettingsFile (path);
     if (writeSettingsText (path, text))
